Polling the battery state is a hot path, and the power status tests guard it too loosely. They count SQL statements for two readings right after the first one, and both reuse a record that already holds the right values. A reading that fills in nothing would pass, and so would one that queries the store on every poll once a setting has changed. Please make the tests show that repeated readings stay correct and off the store after a battery setting is written or deleted, after an unrelated setting changes, and after a switch to another device.

The power header promises that GetSystemPowerStatusEx reads the settings again only after one of them changed, and that polling it does not touch the store. That promise is what makes it cheap to call from something that asks for the battery state all the time. This file holds tests, so there is no hot path here to speed up. What I can do is make the tests hold the fast path to its promise at the points where it could quietly be lost.

Today RepeatedReadingsSkipTheStoreUntilASettingChanges takes one reading, installs the sqlite3 trace, sets s_statements to 0, reads twice and expects the counter to be 0. After that the trace stays installed while battery.percent is written and deleted, but the counter is not looked at again. The later readings are checked only for their percentage.

That leaves the most likely regression uncovered. Suppose the implementation kept its first reading correctly but, once the change sequence had moved, forgot to store the new sequence along with the new values. Each poll after the first setting change would then go back to the store. The values would still be right: 42 after the write and 80 after the delete. The present checks would therefore pass, although the caching would be gone for the rest of the process's life.

The second weakness is the record itself. Both counted readings receive the same power variable that the first reading filled. If the cached path returned TRUE without writing to the record, BatteryLifePercent would still be 80 from before, and the check for 80 would pass. With a zeroed record per poll, the same fault leaves BatteryLifePercent at 0 while 80 is expected, so it fails at once.

I therefore want one helper, ExpectQuietPolls, that resets the counter, polls ten times with fUpdate alternating between TRUE and FALSE, compares each fresh record with an expected one, and finally requires 0 statements. It compares the seven fields that the documented battery settings feed. It does not compare the reserved bytes or the two backup life times, because no setting stands behind them. Several places call it, so it takes a short text for SCOPED_TRACE; without that, each failure would point at the same helper line with no hint of which situation broke.

Take the write of 42 as an example. Under the present lines, one reading returns 42 and the test moves on to the delete. Under the new lines, the reading returns 42 and then ten polls must each return 42 with s_statements still at 0. If an implementation ran one statement per setting for seven settings on each poll after the write, the counter would end at 70 and the test would fail, whereas today it would pass. The same polls follow the delete, with 80 as the expected percentage.

A check for zero is only worth something if the counter can move. The polls leave s_statements at 0, so I check right after the next WriteDeviceSetting that it is greater than 0. A device setting lives in store.db, and writes to it run in a transaction on the process's single connection, so at least one statement must start there. I do not require an exact number, because how many statements a write needs is the settings code's own business. I also do not assert that the reading after a change runs statements; the new value already shows that the change was noticed.

Switching devices is another point where the cached state has to be rebuilt. The test already checks that 80 returns on the other device, but not that polling settles there. The other device has its own store connection, so the trace has to be installed again on the connection that Store::Get() returns after StartDevice. I remove it before StopDevice, in the same way as the test already does for the first device.

The remaining case is a test of its own. The change sequence belongs to all device settings, so writing memory.avail_phys also makes the kept power reading out of date. One fresh read is legitimate then, but the polls after it must be quiet again. In the same test I give battery.life_time, battery.full_life_time, backup_battery.flag and backup_battery.percent the values 3600, 7200, 2 and 55. None of these is a default, so a kept reading that fell back to defaults for those fields would be caught, for instance by 100 appearing where 55 is expected.

I considered two other approaches. Timing the polls would measure the machine as much as the code and would be unreliable under load, while a statement count is exact. The header also promises that polling stays off the heap, but counting allocations would mean replacing the global operator new for the entire test program, which is too wide a side effect for this file and might clash with another replacement. I keep to the store, for which the trace callback already exists.

The explanatory comments have to follow. The one above the counter says that the second test proves the caching and that a first reading shows defaults; with a third test that writes settings before it reads, both statements need rewording. The comment at the trace speaks of the two readings below, which would no longer be true either. The existing expectations on values stay, and the check for zero statements moves into the helper, where it covers ten polls instead of two.

@@ -15,15 +15,36 @@
 
 // Checks that power, memory and store readings follow the device settings, and that repeated power
 // readings leave the settings database alone. The tests run on the fresh device of their fixture,
-// so a first reading shows defaults and a setting written later must show in the next reading. The
-// second test proves the caching by counting SQL statements with an sqlite3 trace callback, which
-// increments this counter.
+// so a reading before any write shows defaults and a setting written later must show in the next
+// reading. The tests after the first prove the caching by counting SQL statements with an sqlite3
+// trace callback, which increments this counter.
 int s_statements = 0;
 
 int CountStatement(unsigned, void*, void*, void*)
 {
     ++s_statements;
     return 0;
+}
+
+// Polls the power status, with and without a refresh in turn, and expects the values of EXPECTED
+// each time and no SQL statement at all. Each poll fills a zeroed record of its own, so a reading
+// that returns TRUE without writing the record fails. The caller has installed the trace.
+void ExpectQuietPolls(const char* when, const SYSTEM_POWER_STATUS_EX& expected)
+{
+    SCOPED_TRACE(when);
+    s_statements = 0;
+    for (int i = 0; i < 10; ++i) {
+        SYSTEM_POWER_STATUS_EX power {};
+        ASSERT_TRUE(GetSystemPowerStatusEx(&power, i % 2 == 0 ? TRUE : FALSE));
+        EXPECT_EQ(expected.ACLineStatus, power.ACLineStatus);
+        EXPECT_EQ(expected.BatteryFlag, power.BatteryFlag);
+        EXPECT_EQ(expected.BatteryLifePercent, power.BatteryLifePercent);
+        EXPECT_EQ(expected.BatteryLifeTime, power.BatteryLifeTime);
+        EXPECT_EQ(expected.BatteryFullLifeTime, power.BatteryFullLifeTime);
+        EXPECT_EQ(expected.BackupBatteryFlag, power.BackupBatteryFlag);
+        EXPECT_EQ(expected.BackupBatteryLifePercent, power.BackupBatteryLifePercent);
+    }
+    EXPECT_EQ(0, s_statements);
 }
 
 using PowerStatus = DeviceFolderTest;
@@ -63,21 +84,21 @@
     SYSTEM_POWER_STATUS_EX power {};
     ASSERT_TRUE(GetSystemPowerStatusEx(&power, TRUE));
     sqlite3* db = Store::Get()->Db();
-    // The trace goes in after the first reading, which may query the store, so only the two
-    // readings below are counted.
+    // The trace goes in after the first reading, which may query the store.
     ASSERT_EQ(SQLITE_OK, sqlite3_trace_v2(db, SQLITE_TRACE_STMT, CountStatement, nullptr));
-    s_statements = 0;
-    ASSERT_TRUE(GetSystemPowerStatusEx(&power, TRUE));
-    ASSERT_TRUE(GetSystemPowerStatusEx(&power, FALSE));
-    EXPECT_EQ(0, s_statements);
+    ExpectQuietPolls("after the first reading", power);
     EXPECT_EQ(80, power.BatteryLifePercent);
 
     ASSERT_TRUE(WriteDeviceSetting("battery.percent", "42"));
+    // The write runs on the traced connection, so the zero counted above was not a dead trace.
+    EXPECT_GT(s_statements, 0);
     ASSERT_TRUE(GetSystemPowerStatusEx(&power, TRUE));
     EXPECT_EQ(42, power.BatteryLifePercent);
+    ExpectQuietPolls("after a write", power);
     ASSERT_TRUE(DeleteDeviceSetting("battery.percent"));
     ASSERT_TRUE(GetSystemPowerStatusEx(&power, TRUE));
     EXPECT_EQ(80, power.BatteryLifePercent);
+    ExpectQuietPolls("after a delete", power);
     // An empty mask with a null callback removes the trace before the test switches devices.
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
 
@@ -91,8 +112,38 @@
     ASSERT_TRUE(StartDevice(other));
     ASSERT_TRUE(GetSystemPowerStatusEx(&power, TRUE));
     EXPECT_EQ(80, power.BatteryLifePercent);
+    // The other device has a store connection of its own, which needs its own trace.
+    sqlite3* otherDb = Store::Get()->Db();
+    ASSERT_EQ(SQLITE_OK, sqlite3_trace_v2(otherDb, SQLITE_TRACE_STMT, CountStatement, nullptr));
+    ExpectQuietPolls("on the other device", power);
+    sqlite3_trace_v2(otherDb, 0, nullptr, nullptr);
     StopDevice();
     std::filesystem::remove_all(other);
 }
 
+TEST_F(PowerStatus, PollsKeepTimesAndBackupBatteryAcrossAnUnrelatedChange)
+{
+    // None of these is the setting's default, so a reading that fell back to defaults shows.
+    ASSERT_TRUE(WriteDeviceSetting("battery.life_time", "3600"));
+    ASSERT_TRUE(WriteDeviceSetting("battery.full_life_time", "7200"));
+    ASSERT_TRUE(WriteDeviceSetting("backup_battery.flag", "2"));
+    ASSERT_TRUE(WriteDeviceSetting("backup_battery.percent", "55"));
+    SYSTEM_POWER_STATUS_EX power {};
+    ASSERT_TRUE(GetSystemPowerStatusEx(&power, TRUE));
+    EXPECT_EQ(3600u, power.BatteryLifeTime);
+    EXPECT_EQ(7200u, power.BatteryFullLifeTime);
+    EXPECT_EQ(BATTERY_FLAG_LOW, power.BackupBatteryFlag);
+    EXPECT_EQ(55, power.BackupBatteryLifePercent);
+    sqlite3* db = Store::Get()->Db();
+    ASSERT_EQ(SQLITE_OK, sqlite3_trace_v2(db, SQLITE_TRACE_STMT, CountStatement, nullptr));
+    ExpectQuietPolls("before the unrelated change", power);
+
+    // The change sequence covers all settings: one reading may query again, the next must not.
+    ASSERT_TRUE(WriteDeviceSetting("memory.avail_phys", "1000"));
+    SYSTEM_POWER_STATUS_EX reread {};
+    ASSERT_TRUE(GetSystemPowerStatusEx(&reread, TRUE));
+    ExpectQuietPolls("after the unrelated change", power);
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+}
+
 } // namespace
